`hostile_input_bench` exists to catch messages whose conversion work grows faster than their bytes, but each run prints only one export time per case. That figure shows that a case is slow, not how the time grows. To find out, one has to run it again with another `scale` and work out the ratio by hand. It should optionally export a case at several doubling sizes, set by a fourth argument `steps` after `scale`, and print how bytes and seconds grow between successful exports. Runs without that argument should print what they print today.

The opening comment says that these messages are shaped to make the conversion's work grow faster than their bytes. That is a claim about a curve, yet `RunCase` measures one point on it: it writes one mailbox, exports it once, prints bytes and seconds and returns a bool. If the labels case takes some number of seconds, nothing printed says whether twice the labels would take twice as long or four times as long.

The present way to find out is the `scale` argument. A person runs the program at 0.5, runs it again at 1, and divides the printed figures. That works, but the conclusion lives in someone's head, and the two halves of the comparison come from separate processes. The program already holds both numbers the comparison needs, so it can draw the conclusion itself.

The figure I want is the order of growth: the power of the bytes that the seconds follow. Between two exports it is the logarithm of the seconds ratio divided by the logarithm of the bytes ratio. If bytes double and seconds go from 1.0 to 2.0, the order is 1.00. If seconds go from 1.0 to 4.0, it is 2.00. These are arithmetic illustrations, not measurements, but they show why the order reads better than raw seconds: it does not depend on the speed of the machine to first approximation.

I make this an optional fourth argument, `steps`, with a default of 1. Exporting every case several times by default would lengthen every existing run and change its output. With one step the loop runs once at the full count, there is no earlier export to compare with, and the printed line keeps its format string.

Sizes double from one step to the next and end at the full count, so the last line printed for a case is the one a plain run would give. Doubling also keeps the extra cost bounded. The smaller exports have counts of a half, a quarter and so on, which together stay below one full count. For work that grows linearly that is at most about one more full export, and for quadratic work it is less.

Take `labels 1 3`. Today five entries in `argv` exceed the limit of four, so the program prints its usage and returns 2. With the new behaviour the full count is 100,000, and the exports run at 25,000, 50,000 and 100,000 labels, with a growth line after the second and the third. With `labels 0.1 3` the full count is 10,000 and the three are 2,500, 5,000 and 10,000.

I divide by the measured byte ratio instead of assuming 2. For end-tags, a million repeats of the six characters `</body` come to 6,000,000 bytes against 3,000,000 at half the count, plus a few headers, so the ratio is very nearly 2. Labels are probably numbered, in which case the later ones are longer and the bytes more than double. The file size is already read for the printed line, so I keep it in a variable and hand it back together with the seconds.

That means `RunCase` has to return more than a bool. I give it a small struct holding whether the export succeeded, the message bytes and the seconds. I also let it take the final count rather than the scale, so that scaling happens once, in the function that runs the steps. When the store does not open, the struct comes back with its defaults, which read as not succeeded, just as `false` does now.

Growth is only meaningful between two successful exports, so the printing function stays silent when either one failed. The same rule covers the first step, because the initial empty figures count as not succeeded. A failed step does not stop the case: the larger sizes still run and print their own lines, and the failure still reaches the exit code through `ok`. That matches how a failing case today does not stop the cases after it.

There is one degenerate input to guard against. A very small scale can make two neighbouring counts equal, for example both zero, and then the byte ratio is 1, its logarithm is 0 and the division is meaningless. I skip the growth line when the bytes did not increase, and also when either time is not positive. The export lines themselves still appear.

`steps` needs an upper bound because it becomes a shift distance, and a shift of 64 or more on a `uint64_t` is undefined. I choose 16 from the counts rather than from the type. With 16 steps the smallest export is the full count shifted right by 15, which leaves 3 of 100,000 labels and 30 of 1,000,000 end tags, so at scale 1 no case shrinks to nothing. Anything outside 1 to 16 gets a message on stderr and exit code 2, as wrong usage does. Text that is no number makes `std::stoi` throw, as `std::stod` does for a bad scale today.

The line that reads `scale` has a trap. It tests `argc == 4`, so once a fifth entry is allowed, a run with `0.1 3` would silently ignore the 0.1 and use 1.0. The condition has to become `argc >= 4`. The usage text and the comment at the top need the new argument as well.

The order has a limit that the comment should admit. An export probably has a fixed cost for creating the output and its log, and that hides growth at small sizes. Suppose 0.2 s is fixed and the rest is quadratic, at 0.1 s, 0.4 s and 1.6 s over three sizes. The totals are 0.3, 0.6 and 1.8 s, so the first order is 1.00 and the second 1.58, although the underlying work is quadratic. The last growth line is therefore the one to judge by, and I say so. I do not try to fit and subtract the fixed part, nor do I fail the run above some order, since timing noise would make such a verdict unreliable.

Each step can reuse the same folder safely: `RunCase` removes and recreates the case's folder at its start, and removes it and the export folder at its end. A check of this should confirm that a three-argument run prints only the export lines, that `labels 0.1 3` prints three export lines and two growth lines with the last message as large as in a plain `labels 0.1` run, and that 0 and 17 steps both return 2. It should compare line counts and byte figures, not seconds, because those vary from run to run.

@@ -2,15 +2,22 @@
 // from an mbox file into a PST file as the application runs it. Prints, for each, the bytes of the
 // message, the seconds of the export and the bytes of the PST file written.
 //
-//   hostile_input_bench <work folder> [case [scale]]
+//   hostile_input_bench <work folder> [case [scale [steps]]]
 //
 // The cases (all by default): uuencode (an attachment of lines that hold only their count "M",
 // 1,000,000 of them), attributes (an HTML body whose one tag has 100,000 distinct attributes),
 // end-tags (an HTML body of "</body" 1,000,000 times, never closed), labels (100,000 distinct
 // X-Gmail-Labels). `scale` multiplies the counts (1; 0.1 for a quick look).
 //
+// `steps` (1; at most 16) exports a case that many times, the count doubling from one export to the
+// next and ending at the full one. Between two exports that succeeded it prints how many times the
+// bytes and the seconds grew, and the order of that growth: about 1 where the seconds grow as the
+// bytes do, about 2 where they grow as the square of the bytes. What every export costs whatever
+// its size lowers the order of the small ones, so the last one printed is the one to judge by.
+//
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAILCONV_BUILD_BENCHMARKS=ON
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,17 @@
   // Writes the message (headers and body, without its envelope line) of `count` repeats.
   std::function<void(std::ostream&, uint64_t)> write;
 };
+
+// What one export of a case measured; all as it stands here when the store did not open.
+struct Figures {
+  bool succeeded = false;
+  uint64_t messageBytes = 0;
+  double seconds = 0;
+};
+
+// The most exports of one case: the smallest then has 1/32768 of the full count, which at scale 1
+// still leaves every case some repeats.
+constexpr int kMaxSteps = 16;
 
 void Headers(std::ostream& out, const char* subject) {
   out << "From: Sender <sender@example.com>\nTo: receiver@example.com\nSubject: " << subject
@@ -76,9 +94,9 @@
      }},
 };
 
-// Writes the case's mbox into `work`, exports it and prints the figures; false when the export
-// did not succeed.
-bool RunCase(const Case& c, const fs::path& work, double scale) {
+// Writes the case's mbox with `count` repeats into `work`, exports it, prints the figures and
+// returns them.
+Figures RunCase(const Case& c, const fs::path& work, uint64_t count) {
   const fs::path mbox = work / c.name;
   fs::remove_all(mbox);
   fs::create_directories(mbox);
@@ -86,11 +104,11 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << "From sender@example.com Mon Sep 12 15:04:05 2022\n";
-    c.write(out, static_cast<uint64_t>(static_cast<double>(c.count) * scale));
+    c.write(out, count);
     out << "\n";
   }
   const auto store = boost::make_shared<MBOXAssetStore>(mbox.string(), L"MBOX Files", "", kStoreMBOXFiles);
-  if (store->Open({}, {}, {}, {}, false, 0, {}, {}) != kOperationSucceeded) return false;
+  if (store->Open({}, {}, {}, {}, false, 0, {}, {}) != kOperationSucceeded) return {};
   PSTExportRequest request;
   request.chosenFolder = (work / "export").string();
   fs::create_directories(request.chosenFolder);
@@ -100,29 +118,63 @@
   const double seconds = Seconds(start);
   store->Close({}, {});
   const uint64_t pstBytes = result.pstFiles.empty() ? 0 : result.pstFiles.front().bytes;
+  const uint64_t messageBytes = fs::file_size(file);
   std::printf("%-10s  message %10llu bytes  export %8.2f s  PST %11llu bytes  (outcome %u)\n", c.name,
-              static_cast<unsigned long long>(fs::file_size(file)), seconds, static_cast<unsigned long long>(pstBytes),
+              static_cast<unsigned long long>(messageBytes), seconds, static_cast<unsigned long long>(pstBytes),
               static_cast<unsigned>(result.outcome.code));
   std::fflush(stdout);
   fs::remove_all(mbox);
   if (!result.exportFolder.empty()) fs::remove_all(result.exportFolder);
-  return result.outcome.code == kOperationSucceeded;
+  return {result.outcome.code == kOperationSucceeded, messageBytes, seconds};
+}
+
+// Prints how many times the bytes and the seconds of `before` those of `now` are, and the order of
+// that growth: the power of the bytes that the seconds follow. Prints nothing when either export
+// did not succeed, or when the bytes did not grow or a time is not positive (no order then).
+void PrintGrowth(const Case& c, const Figures& before, const Figures& now) {
+  if (!before.succeeded || !now.succeeded) return;
+  if (now.messageBytes <= before.messageBytes || before.seconds <= 0 || now.seconds <= 0) return;
+  const double bytes = static_cast<double>(now.messageBytes) / static_cast<double>(before.messageBytes);
+  const double seconds = now.seconds / before.seconds;
+  std::printf("%-10s  growth  bytes x %.2f  seconds x %.2f  order %.2f\n", c.name, bytes, seconds,
+              std::log(seconds) / std::log(bytes));
+  std::fflush(stdout);
+}
+
+// Exports the case `steps` times, the count doubling each time up to the full one, and prints the
+// growth from each export to the next; false when one of them did not succeed.
+bool RunSteps(const Case& c, const fs::path& work, double scale, int steps) {
+  const uint64_t full = static_cast<uint64_t>(static_cast<double>(c.count) * scale);
+  bool ok = true;
+  Figures before;
+  for (int halvings = steps - 1; halvings >= 0; --halvings) {
+    const Figures now = RunCase(c, work, full >> halvings);
+    ok = now.succeeded && ok;
+    PrintGrowth(c, before, now);
+    before = now;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: hostile_input_bench <work folder> [case [scale]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: hostile_input_bench <work folder> [case [scale [steps]]]\n");
     return 2;
   }
   InitializeGMime();
   const fs::path work = argv[1];
   const char* only = argc >= 3 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
-  const double scale = argc == 4 ? std::stod(argv[3]) : 1.0;
+  const double scale = argc >= 4 ? std::stod(argv[3]) : 1.0;
+  const int steps = argc == 5 ? std::stoi(argv[4]) : 1;
+  if (steps < 1 || steps > kMaxSteps) {
+    std::fprintf(stderr, "hostile_input_bench: steps must be from 1 to %d\n", kMaxSteps);
+    return 2;
+  }
   bool ok = true;
   for (const Case& c : kCases) {
-    if (only == nullptr || std::strcmp(only, c.name) == 0) ok = RunCase(c, work, scale) && ok;
+    if (only == nullptr || std::strcmp(only, c.name) == 0) ok = RunSteps(c, work, scale, steps) && ok;
   }
   fs::remove_all(work / "export");
   return ok ? 0 : 1;
